RadioMenu promises that one chosen item is shown selected, but a touch in progress can break that. If setSelectedItem chooses another item while a finger is down, two items look selected after the finger lifts. If no item is chosen when the touch starts, dragging onto a second item moves the highlight there and leaves it lit after the lift. If the pressed item is removed during the touch, the chosen item stays unlit until the touch ends. In these cases the look should follow the pressed item while it is held, and the chosen item otherwise, so that players can trust what the menu shows.

RadioMenu keeps two pointers, selectedItem_ for the settled choice and pressedItem_ for the touch in progress, and it changes the look of items by calling selected() and unselected() on them one at a time. Each method corrects only the items it expects to be wrong. That works for a plain tap, but it fails when something changes the choice or the children between touch down and touch up.

The first failure is in setSelectedItem. It unselects the old choice, stores the new one and calls selected() on it, without regard to a held finger. Take items A, B and C with A chosen and the finger down on B. At that point A is unlit and B is lit. A call to setSelectedItem(C) lights C as well. When the finger lifts, touchEnded stores B in selectedItem_, activates it and calls selected() on it, but nothing unselects C. The final look is A off, B on, C on, while only B is chosen.

The second failure is in touchMoved, where the correction is guarded by selectedItem_ being non-null. The header allows setSelectedItem(nullptr), meaning that no item is chosen. If the finger then goes down on B and slides to C, Menu moves the highlight to C and the guard skips the correction. On lift, B becomes the choice and is lit, and C keeps the look that Menu gave it. The comment above the guard says that the highlight stays on the item first touched, which is simply untrue in this case.

The third failure is in removeChild. It forgets a pressed item that leaves, which is right, but the chosen item lost its look when the touch began, as the comment in touchCancelled explains. After the removal, A is still chosen and yet nothing is lit until the touch ends. Moving the finger does not help either, because touchMoved then unselects whatever is highlighted and has no pressed item to select.

All three have the same cause: no code states which single item should be lit. I could patch each method with one more unselected() call, but every new combination would need another patch. Instead I want a file-local helper, showOnly, that takes the menu and the item to show, unselects every other child item that reports isSelected(), and then selects the given one. It can be a free function because getChildren() and isSelected() are public, so the class declaration does not change.

The rule for the item to show is short: the pressed item while there is one, otherwise the chosen item. In setSelectedItem I also require state_ to be TrackingTouch. A menu that leaves the stage during a touch probably returns to Waiting through Menu's own onExit, without clearing pressedItem_, and a stale press must not hide a choice made afterwards. With the same A, B, C input, setSelectedItem(C) now leaves B as the only lit item, and after the lift the look is A off, B on, C off. If the touch is cancelled instead, C is the only lit item, since C is the choice by then.

In touchMoved, I compare highlightedItem_ with the item to show rather than with pressedItem_. The difference matters after the pressed item has been removed. Suppose A is chosen and the finger crosses A and then reaches empty space. Menu unselects A as the highlight leaves it and highlightedItem_ presumably becomes null, which equals the null pressedItem_. Comparing those two would leave A unlit, whereas comparing with A restores it. With nothing chosen and B held, sliding to C gives B on and C off, and the lift then chooses B alone.

The callback in touchEnded needs care, because it may call setSelectedItem itself. While it runs, state_ is still TrackingTouch, so if pressedItem_ were still set, the new rule would show the pressed item instead of the callback's choice. I therefore copy the press into a local variable and clear pressedItem_ before activate(). The local is not used after the callback, so it does no harm if the callback removes that item. selectedItem_ is still stored before activate(), and the look is settled again afterwards from whatever selectedItem_ then holds, including null.

In removeChild, the look has to be restored after Menu::removeChild returns, because the base may itself unselect the departing item or change its highlight. I remember beforehand whether the child was the pressed one, and only then call showOnly. If the removed item was both pressed and chosen, selectedItem_ is null and no remaining item is lit. Lifting the finger after such a removal runs no callback, as today.

I considered calling unselected() on every other child without asking isSelected(). A subclass may start an animation there, and touchMoved can run many times in one drag, so the check is worth having. It relies on subclasses calling the base versions of selected() and unselected(), which the MenuItem documentation already asks of them. The call to selected() on the shown item stays unconditional, as it is in the present settling code, and setSelectedItem still unselects the old choice first. One visible side effect is that settling also clears a selected look that other code put on another child item.

Tests should check isSelected() on all the items, not just on the chosen one, because the stray look is the defect. I would pin down setSelectedItem(C) during a press on B, followed by a lift in one case and a cancel in another. I would also cover a drag from B to C with nothing chosen, removal of the pressed item before the lift, and a callback that chooses a different item. In the lift cases the callback count matters too: pressing B while A or C is chosen still runs B's callback exactly once.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chosen item looking selected across touches. touchBegan records the item the base menu
- * highlighted, touchMoved puts the look back on it, and touchEnded or touchCancelled settles the
- * look and clears the record. selectedItem_ is the settled choice, pressedItem_ the item of the
- * touch in progress.
+ * Keeps one item looking selected across touches: the pressed item while a finger holds one, the
+ * chosen item otherwise. touchBegan records the item the base menu highlighted, touchMoved puts the
+ * look back where it belongs, and touchEnded or touchCancelled clears the record and settles the
+ * look. A choice made from code during a touch, or the loss of the pressed item, follows the same
+ * rule. selectedItem_ is the settled choice, pressedItem_ the item of the touch in progress.
  */
 #include "libs/kvutil/nodes/RadioMenu.h"
 
@@ -11,6 +12,20 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/menu/MenuItem.h"
+
+namespace {
+
+// Leaves `shown` as the one item of the menu that looks selected (nullptr: no item does). Items
+// without the look are not told again that they lost it, so a drag does not restart their effects.
+void showOnly(const engine::Menu& menu, engine::MenuItem* shown) {
+    for (engine::Node* child : menu.getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child);
+        if (item && item != shown && item->isSelected()) item->unselected();
+    }
+    if (shown) shown->selected();
+}
+
+}  // namespace
 
 RadioMenu* RadioMenu::createWithArray(engine::Array* items) {
     RadioMenu* menu = new (std::nothrow) RadioMenu();
@@ -39,7 +54,10 @@
     // Unselecting comes first, so choosing the current item again still ends with it selected.
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    // A held item keeps the look until the touch ends. The state is tested as well, because a menu
+    // that left the stage during a touch may still have the old press on record.
+    const bool pressing = state_ == State::TrackingTouch && pressedItem_;
+    showOnly(*this, pressing ? pressedItem_ : selectedItem_);
 }
 
 bool RadioMenu::touchBegan(engine::Touch* touch) {
@@ -53,27 +71,29 @@
 
 void RadioMenu::touchMoved(engine::Touch* touch) {
     Menu::touchMoved(touch);
-    // The highlight stays on the item first touched.
-    if (selectedItem_ && highlightedItem_ != pressedItem_) {
-        if (highlightedItem_) highlightedItem_->unselected();
-        if (pressedItem_) pressedItem_->selected();
-    }
+    // The highlight stays on the item first touched, whether or not an item is chosen. Once that
+    // item has been removed, the look belongs to the chosen one.
+    engine::MenuItem* shown = pressedItem_ ? pressedItem_ : selectedItem_;
+    if (highlightedItem_ != shown) showOnly(*this, shown);
 }
 
 void RadioMenu::touchEnded(engine::Touch*) {
     ENGINE_ASSERT(state_ == State::TrackingTouch, "RadioMenu touch ended while not tracking");
     // The callback may tear the menu down (a scene change).
     retain();
-    if (pressedItem_ && pressedItem_ != selectedItem_) {
+    // The press is over before the callback runs, so an item the callback chooses is shown at once.
+    engine::MenuItem* pressed = pressedItem_;
+    pressedItem_ = nullptr;
+    if (pressed && pressed != selectedItem_) {
         // Stored before activate(), so a callback that asks for the selected item gets the new
         // one.
-        selectedItem_ = pressedItem_;
+        selectedItem_ = pressed;
         selectedItem_->activate();
     }
-    // Tested again because the callback may have removed the item, which clears selectedItem_.
-    if (selectedItem_) selectedItem_->selected();
+    // Read again because the callback may have chosen another item or removed this one, which
+    // clears selectedItem_.
+    showOnly(*this, selectedItem_);
     state_ = State::Waiting;
-    pressedItem_ = nullptr;
     release();
 }
 
@@ -81,16 +101,19 @@
     Menu::touchCancelled(touch);
     // Gives the chosen item back the look that touchBegan took from it; the choice itself has not
     // changed.
-    if (selectedItem_) selectedItem_->selected();
-    if (pressedItem_ && pressedItem_ != selectedItem_) pressedItem_->unselected();
     pressedItem_ = nullptr;
+    showOnly(*this, selectedItem_);
 }
 
 void RadioMenu::removeChild(engine::Node* child, bool cleanup) {
     // The two item pointers are not retained: forget an item that leaves.
     if (child && child == selectedItem_) selectedItem_ = nullptr;
-    if (child && child == pressedItem_) pressedItem_ = nullptr;
+    const bool pressLost = child && child == pressedItem_;
+    if (pressLost) pressedItem_ = nullptr;
     Menu::removeChild(child, cleanup);
+    // The chosen item gave up its look to the press, so it gets it back now and not only when the
+    // finger lifts.
+    if (pressLost) showOnly(*this, selectedItem_);
 }
 
 void RadioMenu::removeAllChildrenWithCleanup(bool cleanup) {
